The fake and chip disk backends are meant to be interchangeable in the engine's tests, yet a wrong number in a test can pass silently and mean something different on each. The chip backend takes channel 5 for channel 1, neither backend compares a sector range with the size of the disk, and a write fault over zero sectors still leaves an entry on the chip. Both should refuse a place or sector range that does not exist, naming the numbers. Bad or repeated places in a disk list, including channels the chip lacks, should be refused during prepare.

The point of having two backends is that one test body runs over both, so a call has to mean the same thing on each. For correct arguments that holds. For wrong arguments it does not, and a wrong argument is exactly what a test author needs to hear about. At present some mistakes are absorbed, some act on a different disk, and some surface later than they could.

The clearest case is the channel number in ChipDisks. unplug, plug and the private disk helper all reduce the channel with c % 4 before they ask the chip. The prepared list cannot hold a channel of 4 or more, because the callback throws for it, so a higher channel in a later call is always a mistake. With a disk at 1.0, makeUnreadable(5, 0, 100) computes 5 % 4 = 1 and puts the medium error on disk 1.0. The test then sees a failure on a disk it never named.

The device number is not checked on either side. In the fake it goes straight to simDisk, and the fake controller keeps its devices under channel x 2 + device, so 0.2 probably finds the disk at 1.0. On the chip the number goes on to a channel that holds two devices, so a device of 2 is probably an index past the end. Neither outcome is the error with its numbers that the comment above the fake's disk helper promises.

Sector ranges have the same gap. read, write, makeUnreadable and failWrites pass lba and n on without comparing them with the size of the disk. On a disk of 4096 sectors, makeUnreadable(0, 0, 5000) records a fault that no valid request can reach. A test that expects a rebuild to meet that sector then fails, or passes, for a reason that has nothing to do with the engine.

The fake's failWrites also has an arithmetic hole. Its loop runs while s < lba + n, and the sum is a ULONG. With lba 0xFFFFFFFF and n 2 the sum wraps to 1, so the loop body does not run and nothing is marked. Under the new lines checkSectors adds in 64 bits, gets 0x100000001, and throws before the loop starts. Once the check has passed, lba + n is at most the sector count, which is itself a ULONG, so the loop bound no longer wraps.

Zero-length write faults differ between the backends as well. The fake's comment says that n 0 marks none, and its loop agrees. The chip pushes {lba, 0} into writeFaults. SectorRange::overlaps tests lba < first + count and first < lba + n, so for an entry {100, 0} a write of 8 sectors from 96 satisfies both halves: 96 < 100 and 100 < 104. If the disk uses that function for write faults, as it probably does, an empty fault breaks a real write. I return before the push when n is 0, after the range has been checked.

I put the rules into small free functions ahead of both classes: checkPlace, checkSectors and checkDisks. The alternative is a common base class that remembers the prepared list and checks against it. I decide against that because the list is not the whole truth: the fake keeps a devices callback that was already in the options, and such a callback may add simulated disks of its own. Taking the size from the disk that is actually found, s.sectors in the fake and config().sectors on the chip, covers those disks too.

Each class gets a second overload of disk that takes lba and n, finds the disk with the first overload and then checks the range. The callers stay short, and the calls that concern a whole disk, such as hang and exceedSmartThreshold, keep using the overload with two arguments. They still gain the place check, because it sits in that first overload.

For unplug and plug I check only the place, not whether a disk is there. plug is called precisely when the disk is out, so requiring its presence would be wrong. What a second unplug of the same disk should do is the simulators' decision, and I leave it to them. On the chip the reduced channel gives way to the channel as it was passed, which is the same value for channels 0 to 3.

The list of disks deserves the same treatment, and prepare is the right moment for it. The chip's refusal of channels above 3 currently sits inside the callback, so it appears only while the harness constructor builds the machine. I move it to the start of prepare and keep its text and its type. EngineRig calls prepare in its own constructor, so its users should still see the error while the rig is being built. Checking before anything is assigned also means that a refused list leaves the options as they were.

checkDisks adds two rules that neither backend has now: the device must be 0 or 1, and a place may appear only once. Two entries at 2.0 with different sizes are a typing mistake, and today both are simply handed on, so which of them counts is left to the simulator. A std::set of channel and device pairs is enough to find the repeat, and the error names the place.

On exception types, place errors are std::logic_error, as the existing errors in both classes are. Range errors are std::out_of_range, which derives from std::logic_error, so code that catches the base type sees them too. The texts carry the values: the call with channel 5 now gives "no place 5.0: channels 0-3, devices 0-1". The existing messages for a place that is valid but empty stay as they are.

The limits need care. The fake gets 8 channels, twice kChannelsPerController, because the fake controller keeps state for eight; a smaller limit could refuse lists that are valid now. The range check uses <=, so on a disk of 4096 sectors lba 4095 with n 1 is accepted and lba 4096 with n 1 is refused. One assumption remains to be checked: addSimDisk should set sectors from the capacity passed to makeDisk, which is very likely, since the simulated disk needs its size to answer requests.

A test should run over every name from diskBackendNames and expect the same from each. It should accept the last sector and refuse the one after it, refuse device 2, and refuse a repeated place in prepare. Channel 5 belongs in a case for the chip alone, with the fault list of disk 1.0 still empty afterwards. The case for n 0 should write across the given lba through the driver and expect success, because that is the behaviour on which the two backends can differ today.

@@ -8,6 +8,7 @@
 #include "raiddriver/testing/disk_backend.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "sim/raid/controller.h"
@@ -15,11 +16,41 @@
 namespace kalvport::testing {
 
 namespace {
+
+// Both backends hold a test to the same rules, so a wrong number fails on either of them and does
+// not act on another disk.
+
+std::string placeName(UCHAR c, UCHAR d) { return std::to_string(c) + "." + std::to_string(d); }
+
+// With 4 channels 3.1 is the last place; 4.0 and 0.2 are refused.
+void checkPlace(UCHAR c, UCHAR d, unsigned channels) {
+  if (c < channels && d < 2) return;
+  throw std::logic_error("no place " + placeName(c, d) + ": channels 0-" + std::to_string(channels - 1) +
+                         ", devices 0-1");
+}
+
+// The sum is taken in 64 bits: lba 0xFFFFFFFF with n 2 ends at 0x100000001 and not at 1.
+void checkSectors(UCHAR c, UCHAR d, ULONG lba, ULONG n, std::uint64_t sectors) {
+  if (std::uint64_t(lba) + n <= sectors) return;
+  throw std::out_of_range(std::to_string(n) + " sectors from " + std::to_string(lba) + " do not fit disk " +
+                          placeName(c, d) + " of " + std::to_string(sectors) + " sectors");
+}
+
+// The list a test prepares: every disk at a place of the backend, and no two at the same one.
+void checkDisks(const std::vector<RigDisk>& disks, unsigned channels) {
+  std::set<std::pair<UCHAR, UCHAR>> taken;
+  for (const RigDisk& d : disks) {
+    checkPlace(d.channel, d.device, channels);
+    if (!taken.emplace(d.channel, d.device).second)
+      throw std::logic_error("two disks at " + placeName(d.channel, d.device));
+  }
+}
 
 class FakeDisks : public DiskBackend {
  public:
   std::string name() const override { return "fake"; }
   void prepare(HarnessOptions& o, const std::vector<RigDisk>& disks) override {
+    checkDisks(disks, kChannels);
     o.fakeController = true;
     // A callback already in the options is kept and runs first, so a test's own channels and
     // devices are there before these disks are added.
@@ -38,28 +69,44 @@
     };
   }
   void attach(DriverHarness& h) override { h_ = &h; }
-  void read(UCHAR c, UCHAR d, ULONG lba, ULONG n, UCHAR* out) override { disk(c, d).read(lba, n, out); }
-  void write(UCHAR c, UCHAR d, ULONG lba, ULONG n, const UCHAR* in) override { disk(c, d).write(lba, n, in); }
-  void makeUnreadable(UCHAR c, UCHAR d, ULONG lba) override { disk(c, d).unreadable.insert(lba); }
+  void read(UCHAR c, UCHAR d, ULONG lba, ULONG n, UCHAR* out) override { disk(c, d, lba, n).read(lba, n, out); }
+  void write(UCHAR c, UCHAR d, ULONG lba, ULONG n, const UCHAR* in) override { disk(c, d, lba, n).write(lba, n, in); }
+  void makeUnreadable(UCHAR c, UCHAR d, ULONG lba) override { disk(c, d, lba, 1).unreadable.insert(lba); }
   void hang(UCHAR c, UCHAR d) override { disk(c, d).hung = true; }
   void exceedSmartThreshold(UCHAR c, UCHAR d) override { disk(c, d).smartThresholdExceeded = true; }
   // Marks each sector of the half-open range: lba 100 with n 3 marks 100, 101 and 102, and n 0
-  // marks none.
+  // marks none. The range is checked first, so its end cannot wrap.
   void failWrites(UCHAR c, UCHAR d, ULONG lba, ULONG n) override {
-    for (ULONG s = lba; s < lba + n; ++s) disk(c, d).unwritable.insert(s);
-  }
-  void unplug(UCHAR c, UCHAR d) override { h_->fake().unplug(c, d); }
-  void plug(UCHAR c, UCHAR d) override { h_->fake().plug(c, d); }
+    SimDisk& target = disk(c, d, lba, n);
+    for (ULONG s = lba; s < lba + n; ++s) target.unwritable.insert(s);
+  }
+  void unplug(UCHAR c, UCHAR d) override {
+    checkPlace(c, d, kChannels);
+    h_->fake().unplug(c, d);
+  }
+  void plug(UCHAR c, UCHAR d) override {
+    checkPlace(c, d, kChannels);
+    h_->fake().plug(c, d);
+  }
   std::vector<std::pair<UCHAR, ULONG>> commands(UCHAR c, UCHAR d) override { return disk(c, d).commands; }
 
  private:
   // Throws for a disk that was never prepared, so a wrong channel in a test shows up as an error
   // with its numbers and not as a null pointer.
   SimDisk& disk(UCHAR c, UCHAR d) {
+    checkPlace(c, d, kChannels);
     SimDisk* s = h_ ? h_->fake().simDisk(c, d) : nullptr;
-    if (!s) throw std::logic_error("no simulated disk at " + std::to_string(c) + "." + std::to_string(d));
+    if (!s) throw std::logic_error("no simulated disk at " + placeName(c, d));
     return *s;
   }
+  // The disk, once it is sure to have these sectors.
+  SimDisk& disk(UCHAR c, UCHAR d, ULONG lba, ULONG n) {
+    SimDisk& s = disk(c, d);
+    checkSectors(c, d, lba, n, s.sectors);
+    return s;
+  }
+  // The fake stands for up to two controllers.
+  static constexpr unsigned kChannels = 2 * sim::raid::kChannelsPerController;
   // Borrowed, and null until attach; the harness has to outlive the calls made here.
   DriverHarness* h_ = nullptr;
 };
@@ -70,15 +117,18 @@
  public:
   std::string name() const override { return "chip"; }
   void prepare(HarnessOptions& o, const std::vector<RigDisk>& disks) override {
+    // Checked here and not in the callback, which runs only while the harness constructor builds the
+    // machine.
+    for (const RigDisk& d : disks) {
+      if (d.channel >= kChannels) throw std::logic_error("the chip backend has one controller (channels 0-3)");
+    }
+    checkDisks(disks, kChannels);
     onOneChip(o, [disks](sim::raid::ControllerConfig& cfg) {
       // The kind belongs to the whole chip, so a single disk at device 1 makes all channels
       // parallel. Disks 0.0 and 1.0 give SATA; adding 0.1 gives Parallel.
       bool parallel = std::any_of(disks.begin(), disks.end(), [](const RigDisk& d) { return d.device != 0; });
       cfg.kind = parallel ? sim::raid::ChipKind::Parallel : sim::raid::ChipKind::Sata;
       for (const RigDisk& d : disks) {
-        // Thrown while the harness constructor builds the machine, not from prepare, since this
-        // callback runs only then.
-        if (d.channel >= 4) throw std::logic_error("the chip backend has one controller (channels 0-3)");
         sim::raid::DiskConfig c;
         c.port = d.channel;
         c.device = d.device;
@@ -94,21 +144,35 @@
   void read(UCHAR c, UCHAR d, ULONG lba, ULONG n, UCHAR* out) override {
     // The LBA is widened before the multiplication: sector 0x800000 starts at byte 0x100000000,
     // which no longer fits 32 bits.
-    disk(c, d).image().read(std::uint64_t(lba) * 512, {reinterpret_cast<std::byte*>(out), std::size_t(n) * 512});
+    auto* bytes = reinterpret_cast<std::byte*>(out);
+    disk(c, d, lba, n).image().read(std::uint64_t(lba) * 512, {bytes, std::size_t(n) * 512});
   }
   void write(UCHAR c, UCHAR d, ULONG lba, ULONG n, const UCHAR* in) override {
     auto* bytes = reinterpret_cast<const std::byte*>(in);
-    disk(c, d).image().write(std::uint64_t(lba) * 512, {bytes, std::size_t(n) * 512});
-  }
-  void makeUnreadable(UCHAR c, UCHAR d, ULONG lba) override { disk(c, d).faults.mediumErrors.push_back({lba, 1}); }
+    disk(c, d, lba, n).image().write(std::uint64_t(lba) * 512, {bytes, std::size_t(n) * 512});
+  }
+  void makeUnreadable(UCHAR c, UCHAR d, ULONG lba) override {
+    disk(c, d, lba, 1).faults.mediumErrors.push_back({lba, 1});
+  }
   // Its reads and writes never finish (it still answers a reset and its configuration).
   void hang(UCHAR c, UCHAR d) override { disk(c, d).faults.hangs.push_back({0, disk(c, d).config().sectors}); }
   void exceedSmartThreshold(UCHAR c, UCHAR d) override { disk(c, d).faults.smartExceeded = true; }
-  // One entry covers the whole range, where the fake backend marks its sectors singly.
-  void failWrites(UCHAR c, UCHAR d, ULONG lba, ULONG n) override { disk(c, d).faults.writeFaults.push_back({lba, n}); }
+  // One entry covers the whole range, where the fake backend marks its sectors singly. An empty
+  // range gets no entry: {100, 0} would still overlap a write of 96 to 103.
+  void failWrites(UCHAR c, UCHAR d, ULONG lba, ULONG n) override {
+    sim::raid::AtaDevice& target = disk(c, d, lba, n);
+    if (n == 0) return;
+    target.faults.writeFaults.push_back({lba, n});
+  }
   // The chip reports the pull and the plug by its plug events, through the interrupt.
-  void unplug(UCHAR c, UCHAR d) override { chip().unplug(c % 4, d); }
-  void plug(UCHAR c, UCHAR d) override { chip().plug(c % 4, d); }
+  void unplug(UCHAR c, UCHAR d) override {
+    checkPlace(c, d, kChannels);
+    chip().unplug(c, d);
+  }
+  void plug(UCHAR c, UCHAR d) override {
+    checkPlace(c, d, kChannels);
+    chip().plug(c, d);
+  }
   // The media and cache commands the engine sent, under the codes it sent
   // (the layer adapts them to DMA and 48-bit forms); the probing and
   // configuration commands of the channel code are left out.
@@ -140,9 +204,17 @@
     if (!h_ || h_->hw().controllers().empty()) throw std::logic_error("no chip");
     return *h_->hw().controllers()[0];
   }
+  static constexpr unsigned kChannels = sim::raid::kChannelsPerController;
+  // The disk, once it is sure to have these sectors.
+  sim::raid::AtaDevice& disk(UCHAR c, UCHAR d, ULONG lba, ULONG n) {
+    sim::raid::AtaDevice& a = disk(c, d);
+    checkSectors(c, d, lba, n, a.config().sectors);
+    return a;
+  }
   sim::raid::AtaDevice& disk(UCHAR c, UCHAR d) {
-    sim::raid::AtaDevice* a = chip().disk(c % 4, d);
-    if (!a) throw std::logic_error("no disk of the chip at " + std::to_string(c) + "." + std::to_string(d));
+    checkPlace(c, d, kChannels);
+    sim::raid::AtaDevice* a = chip().disk(c, d);
+    if (!a) throw std::logic_error("no disk of the chip at " + placeName(c, d));
     return *a;
   }
   DriverHarness* h_ = nullptr;
